The end-point tests reach the URL rules only through a parsed document. The choice among several bindings, the fallback from a plain request to a secure binding, and the sharing of one service's bindings have no direct check, so a failure there cannot be told apart from a loader fault. Please test bindings, end points and a hand-filled table without any document, and check that clearing the table forgets a successful load. When a lookup in a URL case table throws, that case should be reported as failed and the remaining cases should still run.

The two document tests, one for the service definition and one for the server list, each declare a local `Case` struct with a name, a secure flag and a URL, and then loop over the rows with one `EXPECT_EQ` on `EndPoints().UrlFor`. They are good end-to-end checks. A wrong URL there, however, can come from the XML reading, from the choice of a binding or from the joining with the path, and the tests do not separate these causes.

The header describes rules that can be tested on their own. `TBindings::UrlFor` gives the URL of the last binding whose secure flag equals the argument, and an empty string when there is none. `TEndPoint::UrlFor` takes the asked kind, otherwise the other kind, and appends a slash and the path. `TEndPoints` has a public `Add` and `FindByName`. So I can build each layer by hand without a document and without touching the production code.

The fallback is the clearest gap. The service definition table asks for a secure `getHistory` where only plain bindings exist, and it gets the plain URL. The opposite direction, a plain request to a service that has only a secure binding, appears in neither table. I expect that direction to work because the header says "the asked kind, else the other", and a direct test on `TEndPoint` is the shortest way to pin it down.

The order rule deserves a sharper input too. I want four bindings with the kinds alternating: secure, plain, secure, plain. The last secure binding is then not the last binding of all. An implementation that looks only at the final element, or one that takes the first match, fails on this input. For `true` the expected value is the `backup` URL, and for `false` it is the `new` one.

I also want to fix the layer at which the fallback happens. A `TBindings` with only a plain binding must answer `UrlFor(true)` with an empty string, while a `TEndPoint` over a plain binding answers the same question with the plain URL plus the path. If somebody moves the fallback down into the bindings, the end-point URLs stay correct and the document tests notice nothing. Checking both layers makes the contract visible. A `TBindings` with no bindings at all should answer with an empty string as well.

The header says that the bindings are shared by the end points of a service, and the shared pointer in `TEndPoint` is how that works. A test can show it: two end points are built on one `TBindings`, a second secure binding is added afterwards, and both end points must give the new base URL. For the path `login`, the secure URL is "https://srv:443/tr/login" before the addition and "https://backup:443/tr/login" after it. An end point that copied its URL at construction would fail.

For the table itself I fill `EndPoints()` through `Add` and look the entries up again. `FindByName` must return the same object that was added. The lookups then go through `UrlFor`, including `doKeepAlive`, which must reach the entry named `KeepAlive`, and `KeepAlive` asked for directly. An unknown name must still give the "URL for getMessages not found!" text. I do not assert `Loaded()` after a bare `Add`, because the header does not say what it returns in that situation.

Clearing needs its own test because the fixture depends on it. Since `EndPoints()` is one shared table, a broken `Clear` lets entries from one test satisfy lookups in the next, and that shows up only under certain test orders. The new test loads the service definition, asserts that `Loaded()` is true and that `getHistory` is found, then calls `Clear` and expects neither to hold any longer. The two assertions before the call matter, because without them the test would also pass on a load that never worked.

The hand-filled table needs the same row format as the document tests, which would mean a third copy of the `Case` struct and its loop. I prefer one `LookupCase` struct and one `ExpectUrls` function in the fixture. The existing rows stay exactly as they are, and only the wrapping around them changes, so no expected value is touched.

The shared function also removes a weakness of the present loops. `UrlFor` throws `TURLNotFoundException` when it finds nothing, and neither loop catches it, so the exception leaves the test body. Suppose `getHistory` goes missing from the server list table. Today GoogleTest reports an exception with the text "URL for getHistory not found!", and the `getHelp1` row after it is never checked. With `ExpectUrls`, the exception becomes an `ADD_FAILURE` for the `getHistory` row, and `getHelp1` is still looked up.

The failure messages need care as well. The server list loop prints only the name, although `doBeginTradeSession` appears there twice with different secure flags. The exception text does not settle the question either: for a name starting with "do" it names the shortened form, since that is the last name tried. I therefore put the name as written in the row, followed by "secure" or "plain", into a `SCOPED_TRACE` around each case. A failing first row is then marked "doBeginTradeSession secure". I catch only `TURLNotFoundException`, because any other exception is unexpected in a lookup and should end the test as it does now.

I considered using `NotFoundText` in place of the try block, but it returns "found" on success and so discards the URL that I want to compare. Calling it first and `UrlFor` second would do each lookup twice. A parameterized GoogleTest suite would be another way to run each row separately, but it would load the document once per row and spread one readable table over several test names. A plain loop in the fixture fits the style that is already here.

A small `MakeBindings` function keeps the hand-built tests short. It takes the bindings in order and returns the shared pointer that the `TEndPoint` constructor wants. Both new functions can be static, since they use nothing from the parsed document. All base URLs come from values that the test documents already use. The paths I pass have no leading slash, because the header promises a "/" between the two parts and does not say that a second slash is dropped.

There is one case I leave to the document tests. The header says that an end point without bindings gives the path alone, but it does not say whether that means a null pointer or an empty `TBindings`. The server list rows for `doTalkbackSubmission` and `getHelp1` already check that whole URLs come out unchanged, so I do not guess at the internal form. The comment at the top of the file describes document tests only, so it needs a sentence about the hand-built ones.

@@ -5,7 +5,8 @@
  * records what the loader returned. UrlFor takes a method name and whether a secure URL is wanted,
  * and throws TURLNotFoundException when nothing matches. The case tables record how the trading
  * application's compose list, the instances' bindings and the definitions' hrefs combine into one
- * URL.
+ * URL. Other tests build bindings and end points by hand, so that the choice of a binding and the
+ * joining of its URL with the path are also checked without a loader in between.
  */
 #include "server/EndPoints.h"
 #include "server/ServerErrors.h"
@@ -93,6 +94,30 @@
         }
         return "found";
     }
+    // One lookup and the URL it must give.
+    struct LookupCase {
+        const char* name;
+        bool secure;
+        const char* url;
+    };
+    // A lookup that finds nothing fails its own case, and the cases after it still run.
+    static void ExpectUrls(const std::vector<LookupCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (c.secure ? " secure" : " plain"));
+            try {
+                EXPECT_EQ(EndPoints().UrlFor(c.name, c.secure), c.url);
+            } catch (const TURLNotFoundException& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+    // The bindings of one service, added in the order given.
+    static std::shared_ptr<TBindings> MakeBindings(const std::vector<TBinding>& bindings) {
+        auto result = std::make_shared<TBindings>("service");
+        for (const auto& binding : bindings)
+            result->Add(binding);
+        return result;
+    }
     pugi::xml_document doc;
     bool loaded = false;
 };
@@ -103,20 +128,14 @@
     Load(ServiceDefinition, true);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(EndPoints().Loaded());
-    struct Case {
-        const char* name;
-        bool secure;
-        const char* url;
-    } cases[] = {
+    ExpectUrls({
         {"doBeginTradeSession", true, "https://srv:443/tr/login"}, // the disabled later binding is skipped
         {"doBeginTradeSession", false, "http://srv:80/tr/login"},
         {"doKeepAlive", true, "https://srv:443/tr/ka"}, // "do" dropped: "KeepAlive"
         {"getHistory", false, "http://new:80/ch/hist"}, // same kind twice: the later wins
         {"getHistory", true, "http://new:80/ch/hist"},  // no secure binding: the plain one
         {"getHelp1", true, "http://srv:80/ut/help"},    // no "secure" child: plain
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EndPoints().UrlFor(c.name, c.secure), c.url) << c.name << " secure " << c.secure;
+    });
 }
 
 // The message names the last name tried. A name starting with "do" is also tried without it, so
@@ -156,11 +175,7 @@
 TEST_F(EndPointsTest, ServerListDocumentIsReadToo) {
     Load(ServerListXml, false);
     EXPECT_TRUE(loaded);
-    struct Case {
-        const char* name;
-        bool secure;
-        const char* url;
-    } cases[] = {
+    ExpectUrls({
         {"doBeginTradeSession", true, "https://srv:8443/tr/login"}, // "yes" in lower case turns SSL on
         {"doBeginTradeSession", false, "http://srv:8080/tr/login"},
         {"doPlaceEntryOrder", false, "http://srv:8080/tr/order"}, // one binding name, four methods
@@ -168,9 +183,62 @@
         {"doTalkbackSubmission", true, "https://reports.example/tb"}, // a whole URL of its own
         {"getHistory", true, "http://charts:81/hist"},                // SSL "NO": plain only
         {"getHelp1", false, "http://help.example/h1"},                // group without a host
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EndPoints().UrlFor(c.name, c.secure), c.url) << c.name;
+    });
+}
+
+// The fixture relies on Clear to drop both the end points and the loaded state.
+TEST_F(EndPointsTest, ClearForgetsEndPointsAndLoad) {
+    Load(ServiceDefinition, true);
+    ASSERT_TRUE(EndPoints().Loaded());
+    ASSERT_EQ(NotFoundText("getHistory", false), "found");
+    EndPoints().Clear();
+    EXPECT_FALSE(EndPoints().Loaded());
+    EXPECT_EQ(NotFoundText("getHistory", false), "URL for getHistory not found!");
+}
+
+// The last binding of the asked kind wins, even when one of the other kind comes after it. A kind
+// without a binding gives an empty URL here; the fallback belongs to the end point.
+TEST_F(EndPointsTest, BindingsGiveTheLastUrlOfTheAskedKind) {
+    auto mixed = MakeBindings({{"https://srv:443/tr", true},
+                               {"http://old:80/ch", false},
+                               {"https://backup:443/tr", true},
+                               {"http://new:80/ch", false}});
+    EXPECT_EQ(mixed->UrlFor(true), "https://backup:443/tr");
+    EXPECT_EQ(mixed->UrlFor(false), "http://new:80/ch");
+    EXPECT_TRUE(MakeBindings({{"http://srv:80/tr", false}})->UrlFor(true).empty());
+    EXPECT_TRUE(MakeBindings({})->UrlFor(false).empty());
+}
+
+TEST_F(EndPointsTest, EndPointFallsBackToTheOtherKind) {
+    const TEndPoint plainOnly("getHistory", MakeBindings({{"http://new:80/ch", false}}), "hist");
+    EXPECT_EQ(plainOnly.UrlFor(true), "http://new:80/ch/hist");
+    const TEndPoint secureOnly("KeepAlive", MakeBindings({{"https://srv:443/tr", true}}), "ka");
+    EXPECT_EQ(secureOnly.UrlFor(false), "https://srv:443/tr/ka");
+}
+
+// End points of one service share its bindings, so a binding added later reaches all of them.
+TEST_F(EndPointsTest, LaterBindingReachesAllEndPointsOfTheService) {
+    auto trading = MakeBindings({{"https://srv:443/tr", true}});
+    const TEndPoint login("doBeginTradeSession", trading, "login");
+    const TEndPoint keepAlive("KeepAlive", trading, "ka");
+    EXPECT_EQ(login.UrlFor(true), "https://srv:443/tr/login");
+    trading->Add(TBinding("https://backup:443/tr", true));
+    EXPECT_EQ(login.UrlFor(true), "https://backup:443/tr/login");
+    EXPECT_EQ(keepAlive.UrlFor(true), "https://backup:443/tr/ka");
+}
+
+TEST_F(EndPointsTest, HandFilledTableFindsItsEndPoints) {
+    auto trading = MakeBindings({{"http://srv:80/tr", false}, {"https://srv:443/tr", true}});
+    auto login = std::make_shared<TEndPoint>("doBeginTradeSession", trading, "login");
+    EndPoints().Add(login);
+    EndPoints().Add(std::make_shared<TEndPoint>("KeepAlive", trading, "ka"));
+    EXPECT_EQ(EndPoints().FindByName("doBeginTradeSession"), login);
+    ExpectUrls({
+        {"doBeginTradeSession", true, "https://srv:443/tr/login"},
+        {"doKeepAlive", false, "http://srv:80/tr/ka"}, // found without its "do"
+        {"KeepAlive", true, "https://srv:443/tr/ka"},  // found as it stands
+    });
+    EXPECT_EQ(NotFoundText("getMessages", false), "URL for getMessages not found!");
 }
 
 TEST(CommandNamesTable, MapsBindingNamesInTableOrder) {
